The tests of clean-ups, trashing and renaming look mostly at the notice and the files on disk, so an action could leave a stale or missing index record and still pass. I want them to check the index too: trashed documents are gone from it, kept ones remain, and a renamed document keeps its identity at the new path with its incoming link intact. A refused rename should be seen to change nothing. Leaving duplicates out is only tried when none remain, so it also needs a case with real copies, including taking one back.

The whole-action tests here have an uneven idea of when an action has succeeded. After trashing duplicates they read the notice and ask the file system whether the copies are gone. After a rename they read the notice and its kind. Neither place asks the index what it holds for those paths afterwards. The index is what the library lists from, so a record that outlives its file, or one that disappears with a file that stayed, is a fault the user would see and these checks would miss.

The helper for reading a record, stored, takes a path relative to home and dereferences the result unchecked. That suits a document that must exist, but it cannot express that a document has left the index, because dereferencing an empty optional is undefined behaviour and not a failed expectation. It also prefixes home, while the duplicate copies carry full paths in their path member. Both limits probably explain why the checks stop at the disk.

I therefore add a second helper, indexed, which takes a full path and returns the optional itself, and let stored call it. The query then lives in one place, and stored keeps its contract for its existing uses. I considered making stored return an optional, but then its uses would need a dereference for no benefit, since most of them rightly assume the document is there.

For the trashing of duplicate copies, the service documents its moved count as files moved to the Trash and removed from the index. The present test could not tell if the second half stopped happening. With three identical files, the present lines pass once two paths are missing on disk and the notice is right. The new lines also require indexed to return nothing for both copies, while the keeper's record is still there with the primary tier. The unrelated d/other.md must stay primary as well.

No extra wait is needed at that point, because the test already waits for the notice. The notice states how many copies were moved, so it probably appears only once the service call has returned, with its index work complete. If a later change published the notice earlier, these checks would fail, and I think that would be a fair complaint about a message that speaks in the past tense.

Leaving duplicates out is the weaker spot. The only call to ignoreDuplicateCopies in the lines I touch comes after the copies have been trashed, and it expects the notice with 0. An implementation that always reported 0 and ignored nothing would pass that check. The new test starts from a fresh library with three identical files and one other, so the same call has two copies to act on and the expected notice carries 2 in the same sentence.

That test then separates leaving out from trashing. Both copies must still exist on disk, and both must have the ignored tier in the index, while the keeper and the unrelated document remain primary. I do not assume which of the three files is the keeper. The group is read before the action, and its own keeper and copies supply the paths, so a change in the keeper rule does not break the test for the wrong reason.

The notice also promises that the copies can be restored at any time, so I take it at its word and include one of them again. I read its record afresh through indexed, because the one in the group dates from before the action and still has the old tier. I wait for the tier to be something other than ignored instead of naming the exact tier, since the promise is only that the document comes back. After settling, the second copy must still be ignored, which shows that restoring one does not restore its twin.

The case with a changed copy needs the opposite pair of answers. With copies[0] holding TEXT and copies[1] unchanged, the present lines show that the first file keeps its bytes and the second is gone from disk. The new lines add that the first path still has a record and the second has none. I check only presence for the changed copy. Whether the service re-reads its content when it notices the difference is its own business, and pinning that would go beyond what the notice says.

Trashing the document that is open in the source editor has a timing trap. The test waits until the file appears in the Trash folder, and the index record is probably removed a moment later. An immediate check could fail on a correct program, so here I wait for indexed to return nothing for a.path. Only after that do I check that the original path is free on disk and that notes/b.md still has its record. The existing check that no notice appears then runs after the index work too, which makes it slightly stricter.

The rename has two outcomes worth pinning. When the name taken is refused, the present lines check the message and its kind, but a rename that moved the file and then complained would also pass. The new lines require the record at notes/target.md to have the same id as before, and both files to hold their original text. That covers the two likely ways to do harm: moving the document anyway, or overwriting the one that owns the name.

When the rename to renamed succeeds, the service's contract is the same id under a new path. An implementation that dropped the old record and indexed the new file as a stranger would give the same notice, yet it would probably lose everything attached to the id, such as the star. The new lines compare renamed->id with target.id, require the old path to be absent from the index and from disk, and check that the text moved unchanged.

The notice also claims that one document's link was updated. I check the effect and not the exact spelling: the source note no longer contains [[target]], and the index reports exactly one backlink for the document's id. Comparing the complete text of the source note would be tighter, but it would fix the precise form of the rewritten link, which the notice does not state. A link that was rewritten but reaches nothing would still fail, because the backlink count would be 0.

I keep these checks inside the existing tests where the action already runs, and add a new test only for the ignoring case, which needs untouched duplicates. Separate index-only tests would repeat the launch and the waiting for no gain. No existing expectation is relaxed, and no production behaviour has to move. The one thing still to confirm is that ignoring two copies words its notice exactly as the 0 case does, which seems very likely since only the number varies in the sentence.

@@ -48,8 +48,12 @@
     // is dereferenced unchecked, so the path must be in the index. The returned record is a
     // snapshot: one kept in a variable does not follow later changes of tier, star or read state.
     DocumentRecord stored(const std::string& relative) {
-        auto path = home + "/" + relative;
-        return *model->service()->queries([&](LibraryQueries& q) { return q.document(path); });
+        return *indexed(home + "/" + relative);
+    }
+    // The same question for a full path that may be missing from the index: the result is empty
+    // then, so a test can also check that a document is gone.
+    std::optional<DocumentRecord> indexed(const std::string& path) {
+        return model->service()->queries([&](LibraryQueries& q) { return q.document(path); });
     }
     // Opens the record in the source editor and types into it without saving.
     std::shared_ptr<EditorDouble> typeInSourceMode(const DocumentRecord& record, std::string text) {
@@ -172,12 +176,56 @@
     EXPECT_FALSE(std::filesystem::exists(copies[1].path));
     EXPECT_TRUE(std::filesystem::exists(groups[0].keeper().path));
 
+    // The index agrees with the disk: the copies have no record any more, while the keeper and the
+    // file outside the group are still listed.
+    for (const auto& copy : copies)
+        EXPECT_FALSE(indexed(copy.path)) << copy.path;
+    auto keeper = indexed(groups[0].keeper().path);
+    ASSERT_TRUE(keeper.has_value());
+    EXPECT_EQ(keeper->tier, DocumentTier::primary);
+    EXPECT_EQ(stored("d/other.md").tier, DocumentTier::primary);
+
     // Nothing left to leave out: the notice still comes, with 0.
     model->setNotice(std::nullopt);
     settle();
     model->ignoreDuplicateCopies();
     ASSERT_TRUE(waitUntil([&] { return model->notice().has_value(); }));
     EXPECT_EQ(*model->notice(), "已不导入 0 份重复副本。它们在“未收录”里，随时可以恢复。");
+}
+
+// The gentler clean-up: the copies only change their tier in the index. Their files stay, and each
+// can be taken in again by itself.
+TEST_F(LibraryActionsTest, LeavingDuplicateCopiesOutKeepsTheirFilesAndLetsOneComeBackAlone) {
+    writeLibrary({{"a/same.md", "# Same\n\ntext\n"},
+                  {"b/same.md", "# Same\n\ntext\n"},
+                  {"c/same.md", "# Same\n\ntext\n"},
+                  {"d/other.md", "# Other\n"}});
+    launch(makeModel());
+    auto groups = model->service()->queries([](LibraryQueries& q) { return q.duplicateGroups(); });
+    ASSERT_EQ(groups.size(), 1u);
+    auto copies = groups[0].copies();
+    ASSERT_EQ(copies.size(), 2u);
+
+    model->ignoreDuplicateCopies();
+    ASSERT_TRUE(waitUntil([&] { return model->notice().has_value(); }));
+    EXPECT_EQ(*model->notice(), "已不导入 2 份重复副本。它们在“未收录”里，随时可以恢复。");
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(std::filesystem::exists(copy.path)) << copy.path;
+        auto record = indexed(copy.path);
+        ASSERT_TRUE(record.has_value()) << copy.path;
+        EXPECT_EQ(record->tier, DocumentTier::ignored) << copy.path;
+    }
+    auto keeper = indexed(groups[0].keeper().path);
+    ASSERT_TRUE(keeper.has_value());
+    EXPECT_EQ(keeper->tier, DocumentTier::primary);
+    EXPECT_EQ(stored("d/other.md").tier, DocumentTier::primary);
+
+    // The notice promises a way back. The record is read again, because the one in the group still
+    // carries the tier from before.
+    model->include(*indexed(copies[0].path), AppModel::Inclusion::document);
+    ASSERT_TRUE(waitUntil([&] { return indexed(copies[0].path)->tier != DocumentTier::ignored; }));
+    settle();
+    EXPECT_EQ(indexed(copies[1].path)->tier, DocumentTier::ignored) << "the other copy stays out";
 }
 
 TEST_F(LibraryActionsTest, ACopyChangedSinceTheScanStaysWhereItIsAndTheTrashNoticeSaysSoOnASecondLine) {
@@ -213,6 +261,9 @@
     // does not stop the other from being trashed.
     EXPECT_EQ(*model->notice(), "已把 1 份重复副本移到废纸篓，可以从废纸篓恢复。\n"
                                 "有 1 份因为内容已经改动或无法移动，保持原样。");
+    // The index splits them the same way: only the copy that was moved loses its record.
+    EXPECT_TRUE(indexed(copies[0].path).has_value());
+    EXPECT_FALSE(indexed(copies[1].path));
     EXPECT_EQ(fileText(copies[0].path), "# Same\n\nTEXT\n");
     EXPECT_FALSE(std::filesystem::exists(copies[1].path));
     EXPECT_TRUE(std::filesystem::exists(groups[0].keeper().path));
@@ -398,6 +449,11 @@
     EXPECT_EQ(model->selection(), std::set<std::int64_t>{stored("notes/b.md").id});
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(trashed); }));
     EXPECT_EQ(fileText(trashed), "# A\n\nsaved before it went\n");
+    // The file can reach the Trash a moment before its record leaves the index, hence a wait here
+    // too. The document beside it keeps its record.
+    EXPECT_TRUE(waitUntil([&] { return !indexed(a.path).has_value(); }));
+    EXPECT_FALSE(std::filesystem::exists(a.path));
+    EXPECT_TRUE(indexed(home + "/notes/b.md").has_value());
     EXPECT_FALSE(model->notice());
 }
 
@@ -504,6 +560,10 @@
     model->rename(target, "taken"); // the extension is kept
     ASSERT_TRUE(waitUntil([&] { return model->notice().has_value(); }));
     EXPECT_EQ(*model->notice(), "同一个文件夹里已经有叫“taken”的文档了。");
+    // Neither document moved, and the one that owns the name was not overwritten.
+    EXPECT_EQ(stored("notes/target.md").id, target.id);
+    EXPECT_EQ(fileText(target.path), "# Target\n");
+    EXPECT_EQ(fileText(home + "/notes/taken.md"), "# Taken\n");
     EXPECT_EQ(model->noticeKind(), NoticeKind::refusal);
 
     model->setNotice(std::nullopt);
@@ -512,6 +572,18 @@
     // Only "[[target]]" in the source note is a link, which makes one updated document; the plain
     // word "Target" beside it does not count as one.
     EXPECT_EQ(*model->notice(), "已改名，并更新了 1 篇文档里指向它的链接。");
+    // The record moves along with the file and keeps its id; the old path is free in the index and
+    // on disk.
+    auto renamed = indexed(home + "/notes/renamed.md");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, target.id);
+    EXPECT_EQ(fileText(renamed->path), "# Target\n");
+    EXPECT_FALSE(indexed(target.path));
+    EXPECT_FALSE(std::filesystem::exists(target.path));
+    // The link no longer has the old name, and it still reaches the document.
+    EXPECT_EQ(fileText(home + "/notes/source.md").find("[[target]]"), std::string::npos);
+    auto backlinks = model->service()->queries([&](LibraryQueries& q) { return q.backlinks(target.id); });
+    EXPECT_EQ(backlinks.size(), 1u);
     EXPECT_EQ(model->noticeKind(), NoticeKind::information);
 
     model->setNotice(std::nullopt);
